LevelPlay can be told that the application paused and then not be told that it resumed. The lists in Status are checked again on the resume, so if LevelPlay stops serving an ad type in between, the resume is dropped and the SDK stays paused. A duplicate observer waiting for its destruction also passes pause and resume on, so LevelPlay can hear the same call twice. We want a pause that reached LevelPlay to be followed by its resume whatever the lists say by then, and duplicates to stay silent. Other calls should still follow the lists.

OnApplicationPause treats pause and resume as two unrelated calls. Each time it asks whether Status::VORA_SDKs holds LEVELPLAY and whether the banner, interstitial or rewarded setting names it too, and if either answer is no, it returns. That is the right question for a pause. For a resume it is only right when LevelPlay has not been told about the pause, because an SDK that heard true needs to hear false, even if nobody wants ads from it any more.

Here is a concrete case. Status::VORA_SDKs is {LEVELPLAY, MAX}, bannerSDK is MAX, interstitialSDKs is {LEVELPLAY} and rewardedVideoSDKs is absent. OnApplicationPause(true) passes both checks, so LevelPlay receives true. Then interstitialSDKs is replaced by {MAX}, and OnApplicationPause(false) arrives. Today the first check passes, but the second finds LevelPlay in none of the three settings and returns, so the last thing LevelPlay heard is true. With the change, the resume is recognised as owed and LevelPlay receives false.

The second fault concerns duplicates. Awake calls GameObject::Destroy on a second observer and returns, but Destroy is deferred to the end of the current frame, or of the next one when it is called outside a frame. Until then the duplicate is an awake component on an active object, and the engine delivers OnApplicationPause to exactly such components. OnApplicationPause never looks at Instance, so with one live observer and one duplicate, a single OnApplicationPause(true) reaches LevelPlay twice when LevelPlay serves ads. OnDisable already refuses to act for a duplicate, so the forwarding should follow the same rule.

To pair the calls I need to remember whether the last call passed on to LevelPlay was a pause. The alternative is to copy the lists at the pause and check the copy on the resume, but that stores three lists and a banner setting to answer a yes-or-no question. Forwarding every resume unconditionally is simpler still, but LevelPlay would then hear resumes in a game that does not use it. One boolean, levelPlayPaused, carries what is needed: a resume is owed when paused is false and levelPlayPaused is true, and only an owed resume skips the check of the lists.

The flag sits at file scope, not in the observer. Part of the reason is that the class declaration stays as it is, but the lifetime also fits better: the SDK's pause state belongs to the process, while an observer can be disabled and replaced. If one observer forwards the pause and a later one hears the resume, the later one still knows that the resume is owed. I considered sending the owed resume from OnDisable, but that would tell LevelPlay that the application is in the foreground while it is still paused, so I leave OnDisable's behaviour alone.

State that lives as long as the process also has to be cleared when the program simulates a fresh process. Instance is already reset through platform::ResetRegistry, so levelPlayPaused registers there in the same way. Without that, a pause left open in one run would make the first resume of the next run look owed, even with empty lists. I include the registry's header directly because this file now uses it itself.

A resume that arrives with levelPlayPaused false keeps its present behaviour. For example, the lists may be absent at the pause and filled before the resume: the pause is not forwarded, and the resume is, because the lists now name LevelPlay. I keep this, since a lone false is harmless and suppressing it would be a separate change in behaviour. A repeated pause also still follows the lists, and if it is refused, levelPlayPaused stays true so that the eventual resume is still delivered.

The duplicate test is now needed in Awake, OnDisable and OnApplicationPause, so I give it one definition: Instance refers to a live observer and that observer is not this one. An empty Instance does not make an observer a duplicate, which matches Awake's condition, and OnDisable has already returned for an empty Instance before it compares. The check of the lists also moves into a function of its own with the same conditions, so that OnApplicationPause reads as a rule about pauses. The comment at the top has to change as well, because it says that a change to the lists counts from the next pause, without the exception for an owed resume.

Tests should pin the example above by expecting true and then false, and then a further OnApplicationPause(false) with the same lists, which must add nothing because the debt is paid. Another test should add a second observer, send a pause before the duplicate is destroyed, and expect a single call. A third should pause, run the reset, and send a resume with empty lists, expecting no call. The existing cases where LevelPlay is in the SDK list but in no ad type's setting should still forward nothing when no pause was forwarded before.

@@ -1,9 +1,10 @@
 /*
  * Passes application pause and resume on to LevelPlay and, when the live observer is disabled,
  * drops the ad listeners of MAX, LevelPlay and the package. Awake lets the first observer claim
- * Instance, and OnDisable compares against it before it touches listeners that are shared by the
- * whole process. The lists in Status are read at each pause, so a change to them counts from the
- * next one.
+ * Instance; OnDisable compares against it before it touches listeners that are shared by the whole
+ * process, and OnApplicationPause before it speaks to the SDK. The lists in Status are read at each
+ * pause, so a change to them counts from the next one. The resume after a forwarded pause is the
+ * exception: it is passed on whatever the lists say by then, so that LevelPlay is not left paused.
  */
 #include "mediation/VORA_Observer.h"
 
@@ -15,6 +16,7 @@
 #include "mediation/Status.h"
 #include "mediation/VORA_Listeners.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ResetRegistry.h"
 #include "platform/sdk/levelplay/LevelPlay.h"
 
 namespace vora {
@@ -29,10 +31,32 @@
     return list && std::find(list->begin(), list->end(), sdk) != list->end();
 }
 
+// Being in the SDK list is not enough: the banner, interstitial or rewarded setting must name
+// LevelPlay too.
+bool LevelPlayServesAds() {
+    return Holds(Status::VORA_SDKs, VORA_SDKs::LEVELPLAY) &&
+           (Status::bannerSDK == VORA_SDKs::LEVELPLAY ||
+            Holds(Status::interstitialSDKs, VORA_SDKs::LEVELPLAY) ||
+            Holds(Status::rewardedVideoSDKs, VORA_SDKs::LEVELPLAY));
+}
+
+// Another observer is the live one. Without a live observer nobody is a duplicate.
+bool IsDuplicate(const VORA_Observer& observer) {
+    const VORA_Observer* const live = VORA_Observer::Instance.get();
+    return live != nullptr && live != &observer;
+}
+
+// The last call passed on to LevelPlay was a pause, so a resume is owed. This is the state of the
+// SDK, not of one observer: a later observer still delivers the resume for an earlier one's pause.
+bool levelPlayPaused = false;
+
+[[maybe_unused]] const bool levelPlayPausedResetRegistered = platform::ResetRegistry::Add(
+    "vora::VORA_Observer::levelPlayPaused", [] { levelPlayPaused = false; });
+
 }  // namespace
 
 void VORA_Observer::Awake() {
-    if (Instance.get() != nullptr && Instance.get() != this) {
+    if (IsDuplicate(*this)) {
         platform::GameObject::Destroy(gameObject());
         return;
     }
@@ -54,7 +78,7 @@
         return;
     }
     // A duplicate going away must not take the live observer's listeners with it.
-    if (Instance.get() != this) {
+    if (IsDuplicate(*this)) {
         return;
     }
     MAX_Ad_Listeners::Unregister_Listeners_Banner();
@@ -73,15 +97,16 @@
 void VORA_Observer::OnDestroy() {}
 
 void VORA_Observer::OnApplicationPause(bool paused) {
-    if (!Holds(Status::VORA_SDKs, VORA_SDKs::LEVELPLAY)) {
+    // Destroy is deferred, so a duplicate can still hear a pause that the live observer passes on.
+    if (IsDuplicate(*this)) {
         return;
     }
-    // Being in the SDK list is not enough: the banner, interstitial or rewarded setting must name
-    // LevelPlay too.
-    if (Status::bannerSDK != VORA_SDKs::LEVELPLAY && !Holds(Status::interstitialSDKs, VORA_SDKs::LEVELPLAY) &&
-        !Holds(Status::rewardedVideoSDKs, VORA_SDKs::LEVELPLAY)) {
+    // The lists may have changed since the pause, but LevelPlay still waits for its end.
+    const bool resumeOwed = !paused && levelPlayPaused;
+    if (!resumeOwed && !LevelPlayServesAds()) {
         return;
     }
+    levelPlayPaused = paused;
     platform::sdk::levelplay::LevelPlay::OnApplicationPause(paused);
 }
 
